The alert cycle tests can only have the channels accept every alert of a cycle or refuse every one. Real channels can take one alert and turn down another in the same cycle, and no test covers that. A mistake that settles a whole cycle by one answer could therefore lose an alert or repeat a delivered one.

Please make it possible for a test to refuse chosen alerts within one cycle. Cover refused take-profit suggestions beside a delivered trailing trigger, a refused trailing trigger beside a delivered stop loss, and a single refused take-profit level.

AlertsCycleTest works by setting a price and a time, calling run(), and then comparing what was attempted in sent_, what was delivered in alerts_, and what was stored. That separation between attempt and delivery is the valuable part of the class. What it lacks is a way to make the two differ for some alerts of a cycle and agree for the others.

The cause lies in how the shared fixture answers a delivery. Its send function records the message and returns accept_, a single integer that is the same for every message. A test can change accept_ between two cycles, but inside one cycle every alert gets the same answer. The cases in this class are therefore limited to cycles where everything is accepted or everything is refused.

The gap matters because each alert has its own mark. Take-profit levels are stored under tp_fired, a delivered stop loss is stamped in last_sl_at, and a delivered trailing trigger leaves last_alerted_peak_price. If the cycle judged all of its alerts by one combined answer, a uniform accept_ would hide it. A refused alert could be marked as sent and lost, or a delivered one could go out again, and no uniform cycle would show the difference.

I want the refusal to be chosen by the test for one cycle, so I add a helper named run_refusing to AlertsCycleTest. It takes a predicate over Sent, builds the usual deps(), and replaces only the send function. The new function records the message first, just as the fixture does, and then returns 0 when the predicate picks it and accept_ otherwise. The price and ATR look-ups stay those of the fixture, and run() is not touched.

I considered a set of refused alert types, which would read slightly shorter at the call. It cannot tell the take-profit levels apart, though, because all of them are sent with the type take_profit and differ in the profit_pct of their data. A predicate over the whole Sent record covers both needs with one parameter. A member that stays in force until it is reset would also work, but a test could forget to clear it before the cycle that is meant to deliver. An argument ends with its call.

The first case has a purchase at 10,000, a peak of 16,000 and a price of 14,500. The profit is 45 %, so the levels 20 and 35 are due, and the price is under the trailing line of 15,200. With accept_ at 0 all three sends are answered with 0, and with accept_ at 1 all three are answered with 1. With the take_profit type refused, the answers are 0, 0 and 1. I expect three attempts, one delivered TrailStopTrigger, and three history entries of which two count as undelivered.

The next cycle of that case, half an hour later with every channel accepting, should send the two take-profit suggestions and nothing else. The trailing trigger must stay quiet because its peak of 16,000 is already stored. I count the undelivered entries instead of checking their positions, since the order in which failures and deliveries are written within one cycle is not what this case is about.

The second case turns the roles round within the triggers. With a peak of 10,500 and a price of 9,000, both the stop line of 9,200 and the trailing line of 9,450 are crossed. Refusing only trail_trigger should leave last_sl_at at 10:00 and last_alerted_peak_price unset. At 10:30 the trailing trigger goes out alone, and last_sl_at still reads 10:00. That last check shows that the stop loss was not sent and stamped a second time.

The same case also records what on_raised receives. That callback is there so that a user is told even when no channel accepts, so it should name both triggers in the first cycle although only one was delivered. In the second cycle it should name just the retried one. This extends the promise of the neighbouring test, where both rounds use one answer for all alerts, to a cycle with mixed answers.

The third case is the finest one. At 15,500 the profit is 55 %, which passes 20, 35 and 50. Refusing the alert whose profit_pct is 35 gives the answers 1, 0 and 1, so 20 and 50 must be marked while 35 is not. The following cycle should send one suggestion, for 35, and stamp it at 10:30, while the mark of 20 keeps its time of 10:00. It also guards against an assumption that a delivered higher level settles the lower ones.

All three cases turn auto_disable_on_alert off. In the two cases with triggers, the delivered trigger would otherwise switch the holding off, and the second cycle would be silent for a reason unrelated to the marks. In the case with take-profit levels alone the setting probably makes no difference, but turning it off keeps the outcome independent of that question. I leave crash, near and goal alerts out, because whether a refusal of those is meant to be retried at once still has to be checked in the cycle itself.

The remaining changes are small. The predicate is a std::function, so I include <functional> directly instead of relying on another header to bring it in. The comment above the class describes what it adds to the fixture and says that tests call run(), so it has to mention the new way of running a cycle as well. The existing cases keep calling run() and get the same answers as today.

@@ -1,4 +1,6 @@
 // Phase 13: the per-holding alerts, their order, delivery, de-duplication and deactivation.
+#include <functional>
+
 #include "core/alerts/webhook.h"
 #include "core/base/text.h"
 #include "core/monitor/cycle_fixture.h"
@@ -7,9 +9,9 @@
 namespace qv::test {
 namespace {
 
-// Adds a one-holding setup and a reader for its stored entry to the shared cycle fixture. The
-// tests set a price and a time, call run(), then compare what was attempted (sent_), what was
-// delivered (alerts_) and what was stored.
+// Adds a one-holding setup, a reader for its stored entry and a cycle with chosen refusals to the
+// shared cycle fixture. The tests set a price and a time, call run() or run_refusing(), then
+// compare what was attempted (sent_), what was delivered (alerts_) and what was stored.
 class AlertsCycleTest : public CycleTest {
  protected:
   // One holding of 10 shares with a known peak, already initialised.
@@ -37,6 +39,17 @@
       return none;
     }
     return *h;
+  }
+  // One cycle in which no channel accepts the alerts that `refused` picks; accept_ answers for the
+  // others. A refused alert still appears in sent_, as it does with accept_ = 0.
+  int run_refusing(std::function<bool(const Sent&)> refused) {
+    cycle::Deps d = deps();
+    d.send = [this, refused = std::move(refused)](const Config&, const std::string& message,
+                                                  const std::string& type, const Json& data) {
+      sent_.push_back({message, type, data});
+      return refused(sent_.back()) ? 0 : accept_;
+    };
+    return run_cycle(cb_, std::move(d));
   }
   MonitorState st_;
 };
@@ -148,6 +161,33 @@
   EXPECT_TRUE(sent_.empty());
 }
 
+TEST_F(AlertsCycleTest, RefusedTakeProfitIsRetriedWithoutTheDeliveredTrigger) {
+  // Left on, the delivered trigger would switch the holding off and end the retries with it.
+  config({{"auto_disable_on_alert", false}});
+  one_holding(10000, 16000);  // trailing line 15,200
+  prices_["005930.KS"] = price_ok(14500);  // +45 %: levels 20 and 35
+  at("2024-01-15 10:00:00");
+  run_refusing([](const Sent& s) { return s.alert_type == "take_profit"; });
+  EXPECT_EQ(sent_types(), (std::vector<std::string>{"take_profit", "take_profit", "trail_trigger"}));
+  ASSERT_EQ(alerts_.size(), 1u);
+  EXPECT_EQ(alerts_[0].type, "TrailStopTrigger");
+  const auto history = load_history(10);
+  EXPECT_EQ(history.size(), 3u);
+  size_t failures = 0;
+  for (const auto& h : history)
+    if (h.undelivered()) ++failures;
+  EXPECT_EQ(failures, 2u);
+  EXPECT_FALSE(e().tp_fired_has("20"));
+  EXPECT_FALSE(e().tp_fired_has("35"));
+  EXPECT_EQ(e().get(keys::last_alerted_peak_price), 16000.0);
+  clear_records();
+  at("2024-01-15 10:30:00");
+  run();
+  EXPECT_EQ(sent_types(), (std::vector<std::string>{"take_profit", "take_profit"}));
+  EXPECT_EQ(e().tp_fired_at("20"), "2024-01-15 10:30:00");
+  EXPECT_EQ(e().tp_fired_at("35"), "2024-01-15 10:30:00");
+}
+
 // The window notifies of what the cycle raised, so a user without a channel that accepts is told too.
 TEST_F(AlertsCycleTest, RaisedAlertsReachTheOwnerWhetherDeliveredOrNot) {
   std::vector<std::pair<std::string, AlertEvent>> raised;
@@ -175,6 +215,29 @@
   }
 }
 
+TEST_F(AlertsCycleTest, RefusedTrailingTriggerIsRaisedAndRetriedWithoutTheStopLoss) {
+  std::vector<std::string> raised;
+  cb_.on_raised = [&](const std::string& type, const AlertEvent&) { raised.push_back(type); };
+  config({{"auto_disable_on_alert", false}});
+  one_holding(10000, 10500);  // trailing line 9,450, stop line 9,200
+  prices_["005930.KS"] = price_ok(9000);
+  at("2024-01-15 10:00:00");
+  run_refusing([](const Sent& s) { return s.alert_type == "trail_trigger"; });
+  EXPECT_EQ(raised, (std::vector<std::string>{"stop_trigger", "trail_trigger"}));
+  ASSERT_EQ(alerts_.size(), 1u);
+  EXPECT_EQ(alerts_[0].type, "StopLossTrigger");
+  EXPECT_FALSE(e().has(keys::last_alerted_peak_price));
+  raised.clear();
+  clear_records();
+  at("2024-01-15 10:30:00");
+  run();
+  EXPECT_EQ(raised, std::vector<std::string>{"trail_trigger"});
+  EXPECT_EQ(sent_types(), std::vector<std::string>{"trail_trigger"});
+  EXPECT_EQ(e().get(keys::last_alerted_peak_price), 10500.0);
+  // Still the time of the first cycle: the delivered stop loss was not sent again.
+  EXPECT_EQ(e().get(keys::last_sl_at), "2024-01-15 10:00:00");
+}
+
 TEST_F(AlertsCycleTest, ThreeTakeProfitLevelsInOrder) {
   one_holding(10000, 0);
   prices_["005930.KS"] = price_ok(15500);  // +55 %
@@ -200,6 +263,26 @@
   at("2024-01-15 10:30:00");
   run();
   EXPECT_TRUE(sent_.empty());
+}
+
+TEST_F(AlertsCycleTest, RefusedTakeProfitLevelIsRetriedAlone) {
+  config({{"auto_disable_on_alert", false}});
+  one_holding(10000, 0);
+  prices_["005930.KS"] = price_ok(15500);  // +55 %: levels 20, 35 and 50
+  at("2024-01-15 10:00:00");
+  // The levels share one alert type, so the refused one is picked by its data.
+  run_refusing([](const Sent& s) { return s.data.at("profit_pct") == Json(35.0); });
+  EXPECT_EQ(sent_.size(), 3u);
+  EXPECT_EQ(alerts_.size(), 2u);
+  EXPECT_FALSE(e().tp_fired_has("35"));
+  EXPECT_TRUE(e().tp_fired_has("50"));
+  clear_records();
+  at("2024-01-15 10:30:00");
+  run();
+  ASSERT_EQ(sent_types(), std::vector<std::string>{"take_profit"});
+  EXPECT_EQ(sent_[0].data["profit_pct"], Json(35.0));
+  EXPECT_EQ(e().tp_fired_at("20"), "2024-01-15 10:00:00");
+  EXPECT_EQ(e().tp_fired_at("35"), "2024-01-15 10:30:00");
 }
 
 TEST_F(AlertsCycleTest, TakeProfitLevelKeyIsTruncatedAndBadLevelsAreSkipped) {
